What the string conversions know about Mac Roman and UTF-8 is scattered: decoding, encoding, the check for a supported encoding and the worst-case size each test the encoding themselves. Support for another encoding has to be added consistently in all of them, and a missed place gives a wrong answer without any error. Describe each supported encoding in one place and make the conversions rely on that description. Also, CFStringGetPascalString currently reports success for an empty string in an unsupported encoding; it should return false. Results for Mac Roman and UTF-8 must stay as they are.

The conversions understand two encodings, Mac Roman and UTF-8, but no single place says so. DecodeBytes compares the encoding with both constants, IsKnownEncoding does the same, EncodeCodePoint branches on UTF-8 and then on Mac Roman, and CFStringGetMaximumSizeForEncoding picks its factor with another comparison. These four pieces of code have to agree, and nothing except the reader's attention makes them agree.

The weak point is what happens when they stop agreeing. The factor in CFStringGetMaximumSizeForEncoding is 3 for UTF-8 and 1 for anything else that IsKnownEncoding lets through. If someone taught IsKnownEncoding a third encoding that needs two bytes per unit and forgot the factor, the function would return half the necessary size with no sign of trouble. EncodeCodePoint has the opposite default: an encoding that it does not recognise gets -1, so every character looks unmappable. Both mistakes compile cleanly.

I therefore want one description per encoding that holds the four things these functions depend on: the identifier, the largest number of bytes that one UTF-16 unit can need, a function that decodes bytes and a function that encodes one character. A small struct, ByteEncoding, with two function pointers is enough. A constant array, kEncodings, holds one row for Mac Roman and one for UTF-8. FindEncoding returns the matching row, or null when there is none, and that null becomes the definition of an unsupported encoding. IsKnownEncoding then has no job left.

I considered keeping the present functions and turning each chain of comparisons into a switch. That would make each function tidier, but the knowledge would still be spread over the same places. An abstract class with one subclass per encoding would gather it, but it needs objects and virtual functions for something that has no state. The codecs in TextCodec.h are plain functions without state, so pointers to functions suit them. EncodeUtf8 already has exactly the required signature and can go into its row directly.

Mac Roman encoding needs a thin adapter, because UnicodeToMacRoman returns the byte as an int and a negative value when there is none. The tail of EncodeCodePoint already turns that into a count of 0 or 1, so it becomes EncodeMacRoman once the choice of encoding is gone. On the decoding side, the loop that pushes one unit per byte becomes DecodeMacRoman. UTF-8 decoding needs a one-line wrapper, since DecodeUtf8 takes a string_view and the callers of DecodeBytes hold a byte pointer and a count.

DecodeBytes has to move below the unnamed namespace, because it now needs FindEncoding. Its signature and its contract stay: it appends to out without clearing it, and returns false for an encoding that has no row or for bytes that are not valid. The UTF-8 path still leaves out unchanged on failure, because DecodeUtf8 promises that and the wrapper adds nothing before or after the call.

In CFStringGetBytes the lookup happens once, before the checks, and the loop calls known->encode for each character. The set of checks is the same as before: a string, a supported encoding, a valid range, and a non-negative maxBufLen when there is a buffer. Their order differs slightly, but each one only reads values, so the order cannot affect the result. When one fails, nothing is converted and usedBufLen still receives 0.

The cost per character changes in kind. Today EncodeCodePoint compares the encoding for each character; afterwards there is a call through a pointer instead. I expect the difference to be small next to the conversion itself, but I have not measured it. The text benchmark includes a Mac Roman Pascal string conversion, so it is worth running before and after.

Collecting the answers to the question of support also exposes a place that never asks it. CFStringGetPascalString relies on converted being equal to length. That works for a non-empty string, because an unsupported encoding converts nothing and 0 differs from the length. For an empty string both values are 0, so the function returns true for an encoding that it does not know at all.

Take an empty string, a buffer of 256 bytes and the encoding 0x7777. At present CFStringGetBytes refuses the encoding and returns 0, length is 0, and the call returns true with buffer[0] set to 0. With FindEncoding in the final condition it returns false, and buffer[0] is still 0 because it is cleared at the start. The same call with Mac Roman finds a row, converts 0 of 0 units and returns true, as it does now. The declaration promises false for text that cannot be encoded, so I see this as bringing the function in line with its own contract. It is the one result that a caller can notice.

The maximum size is simpler to follow with the factor in the row. For a length of 10 the UTF-8 row gives 30 and the Mac Roman row gives 10, as today, and 0x7777 still gives kCFNotFound. A length of LONG_MAX / 2 in UTF-8 is greater than LONG_MAX / 3, so it is still refused. I keep the division on the limit side, so that the check itself cannot overflow. It does mean that maxBytesPerUnit must be at least 1 in every row, which holds for any encoding that can store a character.

The reason for 3 in UTF-8 belongs beside the number, so that explanation moves to the table. One unit outside the surrogate range needs at most 3 bytes. A character above U+FFFF needs 4 bytes but occupies two units, for which the bound allows 6. The encode functions may write up to 4 bytes, which matches the bytes[4] array in the conversion loop. A future encoding with longer sequences would need a larger array as well, and the comment on encode states the limit.

Tests should pin down the empty string first: CFStringGetPascalString returns false for 0x7777, and true for both Mac Roman and UTF-8, with buffer[0] equal to 0 in all three cases. Beyond that, it is useful to check that an unsupported encoding gets a refusal from each entry point: false from DecodeBytes, 0 converted and 0 used from CFStringGetBytes, and kCFNotFound from the maximum size. The existing expectations on sizes, ranges and Pascal strings should hold without adjustment.

No other file has to follow. The struct, the array and the helpers live in the unnamed namespace, and the public functions keep their signatures. Another encoding will still need its constant declared in CFString.h, but here it will be one more row plus the two functions that the row names.

@@ -1,41 +1,60 @@
-// String conversion into byte encodings and to numbers.
+// String conversion from and into byte encodings, and to numbers. Each supported byte encoding is
+// one row of kEncodings; the conversions look up there what they need to know about it.
 #include "CFObject.h"
 #include "TextCodec.h"
 
 #include <climits>
 #include <cstring>
 
-// Appends to out without clearing it. Mac Roman maps each byte to one unit, so that path always
-// succeeds.
-bool cfstandin::DecodeBytes(const uint8_t* bytes, size_t count, CFStringEncoding encoding,
-                            std::u16string& out) {
-  if (encoding == kCFStringEncodingUTF8)
-    return scribo::DecodeUtf8(std::string_view(reinterpret_cast<const char*>(bytes), count), out);
-  if (encoding != kCFStringEncodingMacRoman)
-    return false;
+namespace {
+
+// The properties of one byte encoding that the conversions in this file depend on.
+struct ByteEncoding {
+  CFStringEncoding id;
+  // The most bytes that one UTF-16 unit can need; at least 1.
+  CFIndex maxBytesPerUnit;
+  // Appends the decoded units to out without clearing it; false when the bytes are not valid.
+  bool (*decode)(const uint8_t* bytes, size_t count, std::u16string& out);
+  // Encodes one character (a surrogate pair already joined) into up to 4 bytes and returns their
+  // count, or 0 when the encoding cannot represent it.
+  size_t (*encode)(char32_t codePoint, uint8_t out[4]);
+};
+
+// Mac Roman maps each byte to one unit, so decoding always succeeds.
+bool DecodeMacRoman(const uint8_t* bytes, size_t count, std::u16string& out) {
   for (size_t i = 0; i < count; ++i)
     out.push_back(scribo::MacRomanToUnicode(bytes[i]));
   return true;
 }
 
-namespace {
-
-bool IsKnownEncoding(CFStringEncoding encoding) {
-  return encoding == kCFStringEncodingMacRoman || encoding == kCFStringEncodingUTF8;
+// Leaves out unchanged when the bytes are not well-formed UTF-8.
+bool DecodeUtf8Bytes(const uint8_t* bytes, size_t count, std::u16string& out) {
+  return scribo::DecodeUtf8(std::string_view(reinterpret_cast<const char*>(bytes), count), out);
 }
 
-// Encodes one character (a surrogate pair already joined) into up to 4 bytes and returns their
-// count, or 0 when the encoding cannot represent it.
-size_t EncodeCodePoint(char32_t codePoint, CFStringEncoding encoding, uint8_t out[4]) {
-  if (encoding == kCFStringEncodingUTF8)
-    return scribo::EncodeUtf8(codePoint, out);
+size_t EncodeMacRoman(char32_t codePoint, uint8_t out[4]) {
   // UnicodeToMacRoman returns a negative value for a character that has no Mac Roman byte.
-  const int byte =
-      encoding == kCFStringEncodingMacRoman ? scribo::UnicodeToMacRoman(codePoint) : -1;
+  const int byte = scribo::UnicodeToMacRoman(codePoint);
   if (byte < 0)
     return 0;
   out[0] = static_cast<uint8_t>(byte);
   return 1;
+}
+
+// The supported encodings. In UTF-8 one unit becomes at most 3 bytes, and a surrogate pair's 4
+// bytes fit within its 2 units × 3.
+constexpr ByteEncoding kEncodings[] = {
+    {kCFStringEncodingMacRoman, 1, DecodeMacRoman, EncodeMacRoman},
+    {kCFStringEncodingUTF8, 3, DecodeUtf8Bytes, scribo::EncodeUtf8},
+};
+
+// The row of an encoding, or null when the encoding is not supported.
+const ByteEncoding* FindEncoding(CFStringEncoding id) {
+  for (const ByteEncoding& encoding : kEncodings) {
+    if (encoding.id == id)
+      return &encoding;
+  }
+  return nullptr;
 }
 
 // Comparing the length with the room left avoids computing location + length. For 5 units,
@@ -48,15 +67,22 @@
 
 } // namespace
 
+// Appends to out without clearing it.
+bool cfstandin::DecodeBytes(const uint8_t* bytes, size_t count, CFStringEncoding encoding,
+                            std::u16string& out) {
+  const ByteEncoding* known = FindEncoding(encoding);
+  return known && known->decode(bytes, count, out);
+}
+
 CFIndex CFStringGetBytes(CFStringRef string, CFRange range, CFStringEncoding encoding,
                          UInt8 lossByte, Boolean, UInt8* buffer, CFIndex maxBufLen,
                          CFIndex* usedBufLen) {
   CFIndex used = 0;
   CFIndex converted = 0;
   const std::u16string& units = cfstandin::Units(string);
+  const ByteEncoding* known = FindEncoding(encoding);
   // When any check fails, nothing is converted, but usedBufLen is still set to 0.
-  if (string && ValidRange(units, range) && IsKnownEncoding(encoding) &&
-      (!buffer || maxBufLen >= 0)) {
+  if (string && known && ValidRange(units, range) && (!buffer || maxBufLen >= 0)) {
     // Without a buffer the call only measures, whatever maxBufLen says.
     auto fits = [&](size_t n) { return !buffer || static_cast<size_t>(maxBufLen - used) >= n; };
     auto put = [&](const uint8_t* bytes, size_t n) {
@@ -73,7 +99,7 @@
       size_t next = i;
       const char32_t cp = scribo::NextUtf16(text, next);
       uint8_t bytes[4];
-      size_t n = EncodeCodePoint(cp, encoding, bytes);
+      size_t n = known->encode(cp, bytes);
       if (n == 0) {
         // A loss byte of 0 means no substitution: conversion stops at the first character the
         // encoding cannot hold.
@@ -98,14 +124,12 @@
 }
 
 CFIndex CFStringGetMaximumSizeForEncoding(CFIndex length, CFStringEncoding encoding) {
-  if (length < 0 || !IsKnownEncoding(encoding))
+  const ByteEncoding* known = FindEncoding(encoding);
+  // Dividing the limit, rather than multiplying length, keeps the check itself from overflowing.
+  if (length < 0 || !known || length > LONG_MAX / known->maxBytesPerUnit)
     return kCFNotFound;
-  // In the worst case one unit becomes 3 UTF-8 bytes, and a pair's 4 bytes fit within its 2 units
-  // × 3. For example, a length of 10 in UTF-8 gives 30.
-  const CFIndex perUnit = encoding == kCFStringEncodingUTF8 ? 3 : 1; // bytes per UTF-16 unit
-  if (length > LONG_MAX / perUnit)
-    return kCFNotFound;
-  return length * perUnit;
+  // For example, a length of 10 in UTF-8 gives 30.
+  return length * known->maxBytesPerUnit;
 }
 
 Boolean CFStringGetPascalString(CFStringRef string, StringPtr buffer, CFIndex bufferSize,
@@ -122,7 +146,9 @@
   // call then fails and buffer[0] stays 0.
   const CFIndex converted = CFStringGetBytes(string, CFRangeMake(0, length), encoding, 0, false,
                                              buffer + 1, capacity, &used);
-  if (!string || converted != length)
+  // For an empty string converted equals length even when the encoding is not supported, so the
+  // encoding needs a check of its own.
+  if (!string || !FindEncoding(encoding) || converted != length)
     return false;
   buffer[0] = static_cast<unsigned char>(used);
   return true;
